Reading the mount table takes several reads, and mounts can come or go between them. The text that readTable returns can then mix two states of the table, with a mount missing or listed twice, and the caller gets no sign of it. When the kernel reports that the mounts changed while the table was being read, readTable should return a fresh text instead. If the mounts keep changing, it must still return after a small, fixed number of attempts, with the latest text. Ordinary files, the size cap and read failures should behave as they do today.

readTable opens the file once and then loops over ::read with a chunk of 16384 bytes, appending to text until a read returns 0. That is right for a regular file, whose content normally stays put during the loop. A mount table under procfs is different, because the kernel produces the text while it is being read. Nothing in the loop asks whether the table at the last chunk is still the table that the first chunk came from.

Take a table of 40000 bytes. One ::read can return at most 16384 bytes, so the loop needs at least three reads that return data and one more that returns 0. If a volume is unmounted after the first read, the first 16384 bytes describe the old state and the rest describes the new one. Depending on how the kernel resumes its walk, an unrelated mount is probably skipped or repeated. The present lines append all of it and return it as a success.

The caller has no way to notice this. The volume code passes the returned text straight to MountInfo::parse, and a mixed text still consists of well-formed lines. A missing entry therefore looks like a volume that is not mounted. The moment when this is most likely is also the moment when the program cares most, since a volume being plugged in or removed is probably what triggers a read of the table in the first place.

A larger chunk is the first remedy that the code suggests, but it does not solve the problem. The kernel may return fewer bytes than the buffer holds, so even a buffer as large as the cap would not guarantee a single read. Reading the table twice and comparing the two texts would work without any kernel support, but it doubles the cost of every call, including the usual one where nothing changed. It would also do pointless work on the recorded samples that tests read.

Linux already offers a direct answer. Polling a descriptor on the mount table raises POLLPRI when the mounts have changed since that descriptor was opened or last polled. A poll with a timeout of 0 after the final read costs one system call and never waits. I put it in a helper, tableChanged, which retries when the call is interrupted, just as the read loop does on EINTR. Any other poll failure counts as no change, so the text that was already read is returned as it is today.

The order of the steps matters. Polling also marks the change as seen for that descriptor, so the poll has to come before the new pass and not after it. A change that arrives between the poll and the rewind is then reported by the next poll, and at worst it costs one extra pass. For the same reason all passes have to share one descriptor. Opening the file again would start from a fresh mark and lose any change that fell between the two opens, so I go back to the start with ::lseek instead.

To run the loop more than once, I move it into a second helper, readToEnd, which covers one pass from the current offset to the end. It keeps the chunk size, the EINTR retry and the comparison against maxBytes exactly as they are. It does not close the descriptor, because readTable owns it. As a result, the failure path no longer needs its own ::close, and the single ::close at the end of readTable covers both outcomes.

The repetition needs a bound, because a machine that mounts and unmounts constantly could otherwise hold readTable in the loop indefinitely. I set kMaxPasses to 4. If the poll reports a change after each of the first three passes, the loop runs with pass at 1, 2 and 3, and the fourth text is returned without another poll. That text may still be mixed, but returning nothing would leave the caller with no volumes at all. The latest text is no worse than what a single pass gives today.

With the 40000-byte table, the new lines behave as follows. The first pass produces the same mixed text, tableChanged returns true, and the descriptor goes back to offset 0. The second pass then builds a new string that replaces the first one completely, so nothing from the old pass is left in it. If the mounts are quiet by then, the next poll reports no change and this second text is returned. When nothing changes at all, the cost is the one poll after the first pass.

Regular files keep their results. Poll does not raise POLLPRI for them, so a sample file is read once and returned. A 2000-byte file with maxBytes at 1024 fails the comparison on its first read, since 0 + 2000 is greater than 1024, and readTable returns nothing, as now. The loop condition tests text first, so a failed pass is neither polled nor repeated. A source that cannot be rewound makes ::lseek fail, and the text from the finished pass is kept.

One result deserves a deliberate decision: a later pass can fail where the first one succeeded, for example when the table has meanwhile grown past the cap. In that case readTable returns nothing instead of falling back to the earlier text. That text is known to be out of date, and the cap is meant to refuse a table that is too large. The cap applies to each pass separately, so repeated passes do not add up against it.

The existing checks for the live table, the oversized file and the missing file should hold unchanged, and a test should also pin down that a regular file longer than 16384 bytes comes back byte for byte. The repeated pass is harder to cover, because it needs a mount change at the right moment, which probably takes a private mount namespace and the privileges for it. I would not make the ordinary test suite depend on that. The comment at the top of the file describes readTable as one plain read in chunks, so it has to mention the repetition too.

@@ -1,6 +1,7 @@
 /*
  * Parses the kernel's per-process mount table text into MountEntry values. readTable reads the
- * whole file in chunks under a size cap. parse splits the text into lines and hands each one to
+ * whole file in chunks under a size cap, and starts over, a few times at most, when the kernel
+ * reports that the table changed meanwhile. parse splits the text into lines and hands each one to
  * parseLine. parseLine splits on single blanks, finds the "-" separator after the optional fields
  * and fills the entry, unescaping the path-like fields. A line that fails any check is dropped
  * rather than failing the whole table, and hasOption backs isReadOnly by matching whole
@@ -9,6 +10,7 @@
 #include "Platform/MountInfo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,10 @@
 
 namespace MountInfo {
 namespace {
+
+// How many times readTable goes over a table that keeps changing. The bound makes it return even
+// while mounts come and go without a pause.
+constexpr int kMaxPasses = 4;
 
 // Splits at every blank: blanks inside values are escaped, and an empty source ("a  b") is an
 // empty field, not a missing one.
@@ -53,6 +59,40 @@
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// One pass: everything from the current offset to the end of the file. Nothing when a read fails
+// or the text grows past maxBytes; the descriptor stays open either way.
+std::optional<std::string> readToEnd(int fd, std::size_t maxBytes) {
+    // procfs reports a size of 0: read until the end.
+    std::string text;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // An interrupted read is retried instead of being treated as a failure.
+        if (n < 0 && errno == EINTR) continue;
+        // Going past maxBytes discards everything read so far: with the default 16 MiB cap, a
+        // larger table gives nothing rather than a truncated prefix.
+        if (n < 0 || text.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;
+        if (n == 0) return text;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// True when the kernel reports that the mounts changed since `fd` was opened or last asked about.
+// Asking marks the change as seen, so the next call only reports newer ones.
+bool tableChanged(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    // A mount table signals a change as POLLPRI; a regular file never does.
+    request.events = POLLPRI;
+    int ready = 0;
+    do {
+        // The timeout of 0 makes this a question, not a wait.
+        ready = ::poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Any other failure counts as "no change", which keeps the text that was read.
+    return ready > 0 && (request.revents & POLLPRI) != 0;
+}
 
 }  // namespace
 
@@ -125,22 +165,17 @@
     // open.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    // procfs reports a size of 0: read until the end.
-    std::string text;
-    char chunk[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // An interrupted read is retried instead of being treated as a failure.
-        if (n < 0 && errno == EINTR) continue;
-        // Going past maxBytes discards everything read so far: with the default 16 MiB cap, a
-        // larger table gives nothing rather than a truncated prefix.
-        if (n < 0 || text.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
+    std::optional<std::string> text = readToEnd(fd, maxBytes);
+    // The kernel produces the table while it is read, so mounts that come or go between two chunks
+    // can leave a text that mixes two states. Such a text is replaced by a new pass. Every pass
+    // uses this one descriptor, because the kernel tracks the changes already seen per open file.
+    for (int pass = 1; text && pass < kMaxPasses && tableChanged(fd); ++pass) {
+        // A file that cannot be rewound keeps the text that it gave.
+        if (::lseek(fd, 0, SEEK_SET) < 0) break;
+        text = readToEnd(fd, maxBytes);
     }
+    // Once the passes are used up, the last text is returned as it stands: a table that may be
+    // slightly out of date is more useful than none.
     ::close(fd);
     return text;
 }
